TextureFuzz loads each input once into a fresh texture, checks it and throws it away. The game also reloads textures: it reads the same bytes again and swaps the result into the texture that holders already point to. The fuzzer never tries that.

Let part of the inputs ask for such a reload on the image, composite and PVR routes. The second load must end as the first did and give the same pitch, height and first byte, and the swap must exchange the two textures. Existing inputs must keep their route and format.

Today each route makes one texture, passes it to `Check` and lets it go. `Check` returns at once when there is no texture. Otherwise it locks level 0, aborts on a null pointer, a zero pitch or a zero height, reads one byte and unlocks. Nothing survives the call: it returns `void`, and the byte it reads is discarded with `(void)first`. The results of `LoadFromMemory` and `LoadPvrTexture` are ignored too.

That leaves a whole use of these loaders untested. `cTextureResource::Reload` reads an entry again into the texture object it holds, so that holders keep their pointer, and `cImageTexture::Swap` exists for that purpose. The resource also relies on a refusal being repeatable: `kRefused` is documented to mean that the same bytes are refused again, and refused data is not decoded a second time. A loader whose outcome depends on leftover state would break both promises, and a single load per input has no second outcome to compare with.

The first question is how an input asks for the reload. I could add a fourth route, but then `data[0] % 3` would become `% 4`, and almost every saved input would change its meaning. A fourth route would also have to choose one of the three loaders again by some other means. The reload is a variation of each route, not a route of its own, so it belongs in a separate flag.

The first byte has room for that flag. Route and format together have 3 times 16, or 48, combinations, and `data[0]` has 256 values, so the combinations repeat. I take the top bit as the reload flag and leave the two existing expressions alone. The values 128 to 175 alone are 48 consecutive values, so every route and format can also occur with the reload. An input with the top bit set keeps its route and format and simply does more work after its first check.

I don't want to reload on every input, because a second decode costs about as much as the first and would slow the whole run. With the flag, the fuzzer can still spend its time on single loads and use the reload where it pays.

To compare two loads, `Check` has to report what it saw. I let it return a small `Look` with four members: whether a texture was made, the pitch, the height and the first byte. A default `Look` stands for no texture. I considered comparing all the bytes, but `height` is the top level's height, and for a block-compressed format multiplying it by the pitch would probably run past the locked bytes. Even a full row may include padding that no loader promises to fill. The first byte is already read safely today, so I compare that one and accept that a difference further into the picture goes unnoticed.

The swap gets its own helper, `CheckReload`, shared by the three routes. It first requires the second texture to look like the first. Then it notes both `GetTexture()` values, calls `held.Swap(again)` and requires that the values have changed places. Finally it checks both objects once more, because a swap that moved the pointer but left other members behind could still break `Lock`. When neither load made a texture, both values are null, and the helper confirms that swapping two empty objects leaves both empty.

The end of each load is compared before the helper runs. The image route compares the two `LoadResult` values, which pins down the repeatable refusal. The PVR route compares the two `bool` results. `LoadComposite` can return null, so that route compares its reported result and also whether each pointer is null, and it calls the helper only when there are objects to swap. I start both result variables at `kFailed` so that they hold a defined value before the call. The equality could in principle fail if the device ran out of memory between the two loads, but with pictures this small that is unlikely.

Take an input whose first byte is 129 and whose remaining bytes are a damaged picture. 129 % 3 is 0, so it takes the image route, and 129 / 3 % 16 gives format code 11. Under the present lines it is refused once, `Check` finds no texture, and the run ends. Under the new lines the first result is `kRefused` and the `Look` is empty. The same bytes are then loaded into `again`, and any result other than `kRefused` aborts.

Now take a first byte of 144 followed by a sound 2 by 2 picture with 32-bit pixels. The route is 0 and the format code is 0, which keeps the picture's own format. The present lines lock it once, probably with a pitch of 8 and a height of 2, and finish. The new lines keep that pitch, height and first byte, and a second load that gave a pitch of 16 would abort. With a first byte of 0 the route and format code are the same, but the top bit is clear, so that input behaves exactly as it does today.

The comment at the top of the file has to mention the flag, since it describes what the first byte means. The seeds worth keeping are a sound and a damaged file for each route, each with the top bit set and clear. A composite file without its alpha picture is worth adding too. All of them should run to the end without an abort.

@@ -2,7 +2,9 @@
 // first byte picks the route and the requested format; the rest is the
 // file: an image file (LoadFromMemory), a composite "ctex" file (colour and
 // alpha pictures merged) or PVR data. A texture that is made must lock and
-// hold the size it claims.
+// hold the size it claims. With the first byte's top bit set the file is
+// loaded a second time and swapped in, as a reload does: it must end and
+// look as it did the first time.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,18 +56,46 @@
     return uint64_t(info.width) * info.height <= kMaxFuzzPixels;
 }
 
-void Check(cImageTexture& texture)
+// What a texture shows when its top level is locked; nothing but defaults
+// when there is no texture.
+struct Look
+{
+    bool made = false;
+    uint32_t pitch = 0;
+    uint32_t height = 0;
+    uint8_t first = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look Check(cImageTexture& texture)
 {
     if (!texture.GetTexture())
-        return;
+        return {};
     void* bits = nullptr;
     uint32_t pitch = 0, height = 0;
     texture.Lock(bits, pitch, height, 0, false);
     if (!bits || pitch == 0 || height == 0)
         std::abort();
     volatile uint8_t first = *static_cast<uint8_t*>(bits);
-    (void)first;
+    const Look look{true, pitch, height, first};
     texture.Unlock(0);
+    return look;
+}
+
+// The end of a reload: `again`, made from the same bytes as `held`, is
+// swapped into it. Both must look as `held` did before, and each must have
+// the other's texture.
+void CheckReload(cImageTexture& held, const Look& before, cImageTexture& again)
+{
+    if (Check(again) != before)
+        std::abort();
+    const auto heldTexture = held.GetTexture();
+    const auto againTexture = again.GetTexture();
+    held.Swap(again);
+    if (held.GetTexture() != againTexture || again.GetTexture() != heldTexture)
+        std::abort();
+    if (Check(held) != before || Check(again) != before)
+        std::abort();
 }
 
 } // namespace
@@ -77,6 +107,7 @@
     static Device device;
     const uint8_t route = data[0] % 3;
     const int32_t formatCode = (data[0] / 3) % 16;
+    const bool reload = (data[0] & 0x80) != 0; // every route and format occurs with and without
     const uint8_t* file = data + 1;
     const uint32_t bytes = uint32_t(size - 1);
     switch (route) {
@@ -84,8 +115,14 @@
         if (!Small(file, bytes))
             return 0;
         cImageTexture texture;
-        texture.LoadFromMemory(file, bytes, formatCode, plat::GFXPOOL_MANAGED);
-        Check(texture);
+        const auto result = texture.LoadFromMemory(file, bytes, formatCode, plat::GFXPOOL_MANAGED);
+        const Look look = Check(texture);
+        if (reload) {
+            cImageTexture again;
+            if (again.LoadFromMemory(file, bytes, formatCode, plat::GFXPOOL_MANAGED) != result)
+                std::abort();
+            CheckReload(texture, look, again);
+        }
         break;
     }
     case 1: {
@@ -93,15 +130,31 @@
         if (cCompositeTextureResource::Split(file, bytes, parts) &&
             (!Small(parts.colour, parts.colourSize) || (parts.alpha && !Small(parts.alpha, parts.alphaSize))))
             return 0;
-        std::unique_ptr<cImageTexture> texture(cCompositeTextureResource::LoadComposite(file, bytes, cName("fuzz")));
-        if (texture)
-            Check(*texture);
+        auto result = cImageTexture::LoadResult::kFailed;
+        std::unique_ptr<cImageTexture> texture(
+            cCompositeTextureResource::LoadComposite(file, bytes, cName("fuzz"), &result));
+        const Look look = texture ? Check(*texture) : Look{};
+        if (reload) {
+            auto againResult = cImageTexture::LoadResult::kFailed;
+            std::unique_ptr<cImageTexture> again(
+                cCompositeTextureResource::LoadComposite(file, bytes, cName("fuzz"), &againResult));
+            if (againResult != result || (again == nullptr) != (texture == nullptr))
+                std::abort();
+            if (texture)
+                CheckReload(*texture, look, *again);
+        }
         break;
     }
     default: {
         cImageTexture texture;
-        LoadPvrTexture(texture, file, bytes);
-        Check(texture);
+        const bool loaded = LoadPvrTexture(texture, file, bytes);
+        const Look look = Check(texture);
+        if (reload) {
+            cImageTexture again;
+            if (LoadPvrTexture(again, file, bytes) != loaded)
+                std::abort();
+            CheckReload(texture, look, again);
+        }
         break;
     }
     }
